In the folder sweep, what happens to one entry is spread over three places: a three-valued verdict type, the function that picks a verdict, and a switch in the loop that turns the verdict back into an action. A maintainer has to read all three to learn when something is deleted and when the sweep reports a leftover link. Please simplify this so that the handling of a single entry reads in one place and the loop only walks the folder. Deletions, questions put to the `remove` callback and the returned result must stay as they are.

Today `Judge` decides what should happen to an open entry and answers with a `Verdict`, which is `Keep`, `Remove` or `LinkLeft`. The loop in `SweepFolder` opens the entry, calls `Judge`, and then translates the answer: `Remove` calls `RemoveOnClose`, `LinkLeft` clears `noLinkLeft`, and `Keep` does nothing. The enum exists only to carry a decision from one function to the single place that acts on it. Inside `Judge`, `return Verdict::Remove` also appears three times, and a fourth path reaches the same value through the `remove` callback.

The loop really needs one fact from each entry: whether a link had to be left. That is a bool, and it has the same sense as the result of `SweepFolder` itself. So I want one function, `SweepEntry`, that opens the entry, decides, marks it for deletion if needed, and returns false only for a link that is left. The enum and the switch then have no purpose, and the loop body shrinks to the dot-name check and one call.

I considered keeping `Judge` with a bool result and leaving the open and the removal in the loop. That fails because there are three outcomes: a bool meaning "remove" would lose the leftover link, and an out parameter would only hide the enum. Moving the `CreateFileW` call along with the decision also keeps the sharing mode, the open flags and the link checks that depend on them next to each other. The `OwnedHandle` becomes a local of `SweepEntry`, so the handle still closes before `FindNextFileW` moves on, and a deletion marked through it is still requested before that close.

The order of the tests is what I must not disturb. An entry whose own attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` was opened as the link itself, so it is removed, and this must win over the check of the listed attributes, which would also be set for it. I hold that in `openedLink` and let `!openedLink` guard the second check, so `installlog::IsLink` is skipped for such an entry as it is now. The removal condition then relies on short-circuit evaluation: `remove(file)` stands last, so the callback is not asked about a link, a subfolder or a file with more than one name.

Take a junction, which has both the directory and the reparse point attributes. At present `Judge` returns `Verdict::Remove` at the reparse point test, and the switch calls `RemoveOnClose`. With the new code `openedLink` is true, the leftover-link test is passed over, `RemoveOnClose` is called and the result is true. Now take an entry listed with the reparse point attribute but opened as an ordinary file. At present it gives `Verdict::LinkLeft`, and `noLinkLeft` becomes false. With the new code `SweepEntry` returns false before anything is removed, and the loop clears the same variable.

An entry that cannot be opened, or whose information cannot be read, is kept without affecting the result. Both cases now share one early `return true`, and `GetFileInformationByHandle` is still called only on a valid handle. One small difference is that the `SweptFile` is filled in before the removal condition, so links and subfolders also cost a copy of their name. That is negligible beside opening the entry, and it lets one condition state every reason for removal.

The signature of `SweepFolder` stays, so its callers need no change; the download cache tests the result in one of its two calls, while the download folder's cleanup ignores it. A test should pin down that a plain file with one name goes or stays as the callback says, and that a hard-linked file and an empty subfolder go without the callback being asked. It should also check that a junction is removed while its target keeps its contents, with a true result. The leftover-link case probably needs a run under Wine with a Unix symbolic link, expecting false and an untouched target.

@@ -6,8 +6,6 @@
 namespace install {
 namespace {
 
-enum class Verdict { Keep, Remove, LinkLeft };
-
 // Marks the open entry for deletion when its last handle closes: the entry reached by this handle,
 // never whatever its name leads to by then. A folder that is not empty refuses.
 void RemoveOnClose(HANDLE entry) {
@@ -15,20 +13,31 @@
     SetFileInformationByHandle(entry, FileDispositionInfo, &remove, sizeof remove);
 }
 
-Verdict Judge(HANDLE entry, const std::wstring& path, const WIN32_FIND_DATAW& found,
-              const std::function<bool(const SweptFile&)>& remove) {
+// Opens the entry `found` by its `path` and removes it if it is to go. False when it is a link that
+// had to be left.
+bool SweepEntry(const std::wstring& path, const WIN32_FIND_DATAW& found,
+                const std::function<bool(const SweptFile&)>& remove) {
+    // Shared with everyone, as a sweep must not stop another run; one that holds a file
+    // without sharing its deletion (a download in progress) keeps it.
+    const ui::OwnedHandle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(entry, &information)) return Verdict::Keep;
+    if (!entry.Valid() || !GetFileInformationByHandle(entry.Get(), &information)) return true;
     // Opened as itself: removing this handle's entry removes the link alone.
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Verdict::Remove;
+    const bool openedLink = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // Listed as a link but opened as what it points to, or reached under another name.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || installlog::IsLink(entry, path))
-        return Verdict::LinkLeft;
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Verdict::Remove;
-    if (information.nNumberOfLinks > 1) return Verdict::Remove;
+    if (!openedLink &&
+        ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || installlog::IsLink(entry.Get(), path)))
+        return false;
     SweptFile file{found.cFileName, (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow,
                    information.ftLastWriteTime};
-    return remove(file) ? Verdict::Remove : Verdict::Keep;
+    // `remove` is asked last: only about a plain file with no other name.
+    if (openedLink || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        information.nNumberOfLinks > 1 || remove(file))
+        RemoveOnClose(entry.Get());
+    return true;
 }
 
 }  // namespace
@@ -40,19 +49,7 @@
     if (find == INVALID_HANDLE_VALUE) return true;
     do {
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-        const std::wstring path = folder + found.cFileName;
-        // Shared with everyone, as a sweep must not stop another run; one that holds a file
-        // without sharing its deletion (a download in progress) keeps it.
-        const ui::OwnedHandle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING,
-                                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!entry.Valid()) continue;
-        switch (Judge(entry.Get(), path, found, remove)) {
-        case Verdict::Remove: RemoveOnClose(entry.Get()); break;
-        case Verdict::LinkLeft: noLinkLeft = false; break;
-        case Verdict::Keep: break;
-        }
+        if (!SweepEntry(folder + found.cFileName, found, remove)) noLinkLeft = false;
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return noLinkLeft;
